The allocation-chain tests look at too little of a chain. The `xfdel` test on a "+" handle reads back only the handle's kind, so damage to the extra blocks could pass without a failed check, and the refusal of an absurd size is tried only on an empty chain. Hand-built handles also always get extra blocks of 64 bytes. Please have the tests check whole chains: their order, recorded sizes, survival of `xfdel` and of a refused allocation, and release by `xfrelease` for both handle kinds, including records in the caller's storage. Library behaviour stays as it is.

The weakness is clearest in the release test. It builds a "+" handle with two extra blocks, calls `xfdel`, and then checks that `h->kind` is still '+'. That proves the first block is still readable, but it says nothing about the two blocks behind it. If `xfdel` freed or unlinked one of them, the failure would have to surface later, inside `free_user_handle`, and probably only in a sanitizer build.

The contract is broader than that one byte. The public header says that `xfdel` leaves a "+" user-defined handle alone, while a "-" handle loses its whole allocation chain. "Left alone" has to cover the chain as well as the record, so the test should compare the chain before the call with the chain after it.

To do that I need a way to read a chain from its first block to its last. The file already has `word`, which copies a 64-bit word out of a block, and the layout is fixed: word 0 is the link and word 1 is the size. A helper, `chain_blocks`, follows word 0 and collects the block addresses. A second one, `block_sizes`, reads word 1 of those same blocks.

I considered writing more individual `word(chain_block_of(...), 0)` comparisons instead. That works when the test holds a pointer to every block, but the hand-built handles and the resolved ones only expose `chain_first` and `chain_last`. A walk from `chain_first` serves both cases, and comparing vectors also catches a block too many, which separate comparisons can miss.

The walk needs a bound. If a regression made a link point back into its own chain, an unbounded loop would hang the run and consume memory. With a limit of 1000 blocks, a circular chain yields a vector of 1000 entries, which does not match the short expected list, so the test fails normally. The chains built here have at most seven blocks, so the limit does not get in their way.

The hand-built handle also deserves more variety. `user_chain` takes a block count and allocates 64 bytes each time, so all the extra blocks look alike and a swapped pair would have the same sizes. I let it take the list of sizes instead. The "-" case passes three 64s and therefore builds the same chain as before, while the "+" case can mix sizes, including an empty block.

A concrete example shows the difference. Today `user_chain('+', 2)` produces blocks of 104, 64 and 64 bytes, 104 being the size of `xf_user_handle`, and after `xfdel` the test looks only at the kind byte. With sizes 64, 0 and 200, the chain reads 104, 64, 0, 200. After `xfdel` the test expects the same four addresses, `chain_last` equal to the fourth, and those four sizes.

The first chain test benefits from the same walk. Its size check reads the header word of `b`, which holds 100. The full list adds the other two sizes, so the expected result is 24, 100, 0 in that order. I also repeat the address walk after `xffree(b)`, because the comment says the call does nothing, yet no check follows it to confirm that. The existing comparisons stay, since they name the exact link that breaks.

One more property of the layout is worth its own test: the caller may write every byte it asked for without touching any header. I allocate sizes 1, 7, 8, 9, 0, 100 and 4096, confirm that each block starts out zeroed, and fill it with 0xFF. Sizes just around 8 matter because a rounding mistake would show there. An overrun into a link or a size would then appear as a wrong address or a wrong number in the final walk.

The refusal test has a gap of its own. It asks for `~uint64_t{0}` bytes with `chain` equal to nullptr and expects it to remain nullptr. The more damaging mistake would be to advance the head or write a link when a chain already exists. So I allocate one block of 8 bytes, repeat the refused request, and expect `chain` to keep pointing at that block and the size list to be just 8.

`xfrelease` is the function that accepts both kinds, so the release tests should give it hand-built chains directly. I use handles with no extra blocks as well as handles with blocks of 64, 0 and 200 bytes. The returned status is all that can be checked there, because the memory is gone afterwards. A forgotten block is left for LeakSanitizer to report.

A record in the caller's storage is a separate case, because it lies in none of the blocks of its chain. The header states that such a record stays where it is while the chain anchored to it goes. I build a local `xf_user_handle` with two blocks behind it for each kind, release it, and check that its kind is unchanged. I do not assert anything about `chain_first` after the release, since the contract does not say whether that field is cleared.

The resolved handles should get the same treatment as the hand-built ones. For the ready control block, `chain_first` and `chain_last` are both compared with the block that holds the record, and the walk adds that this block's link is zero. For "$SEX" I compare the walk before and after `xfdel` and then release the handle with `xfrelease`. I only require its chain to be non-empty and do not assume a block count, because the contract does not give one.

None of this needs a new header. `std::vector` and `std::memset` come from the standard headers the tests already use, and the rest is declared by the library. What the tests should pin down is the documented behaviour: order, sizes, zeroed contents, and which call ends a chain's life. I keep out details such as the contents of the spare word, because a test on them would tie the library to something it does not clearly promise.

@@ -18,6 +18,27 @@
   uint64_t w;
   std::memcpy(&w, static_cast<const unsigned char *>(p) + 8 * i, 8);
   return w;
+}
+
+// The blocks of a chain from first on, each link followed. The walk stops at
+// walk_limit blocks, so a chain that runs in a circle fails its check instead
+// of hanging the test.
+constexpr std::size_t walk_limit = 1000;
+
+std::vector<void *> chain_blocks(void *first) {
+  std::vector<void *> blocks;
+  for (void *b = first; b != nullptr && blocks.size() < walk_limit;) {
+    blocks.push_back(b);
+    b = reinterpret_cast<void *>(word(b, 0));
+  }
+  return blocks;
+}
+
+// The sizes those blocks keep in their second header word.
+std::vector<uint64_t> block_sizes(void *first) {
+  std::vector<uint64_t> sizes;
+  for (void *b : chain_blocks(first)) sizes.push_back(word(b, 1));
+  return sizes;
 }
 
 TEST(chain, blocks_are_zeroed_and_linked_first_to_last) {
@@ -37,8 +58,29 @@
   EXPECT_EQ(word(chain_block_of(b), 1), 100u);  // the second header word keeps the size
   for (int i = 0; i < 24; ++i) EXPECT_EQ(a[i], 0);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(b[i], 0);
+  const std::vector<void *> blocks{first, chain_block_of(b), chain_block_of(c)};
+  EXPECT_EQ(chain_blocks(first), blocks);
+  EXPECT_EQ(block_sizes(first), (std::vector<uint64_t>{24, 100, 0}));
   xffree(b);  // does nothing
+  EXPECT_EQ(chain_blocks(first), blocks);
   free_chain(first);
+}
+
+TEST(chain, filling_every_block_leaves_the_headers_alone) {
+  const std::vector<uint64_t> sizes{1, 7, 8, 9, 0, 100, 4096};
+  void *chain = nullptr;
+  std::vector<void *> blocks;
+  for (uint64_t size : sizes) {
+    auto *p = static_cast<unsigned char *>(xfmalloc(&chain, size));
+    ASSERT_NE(p, nullptr) << size;
+    blocks.push_back(chain_block_of(p));
+    for (uint64_t i = 0; i < size; ++i) ASSERT_EQ(p[i], 0) << size;
+    std::memset(p, 0xFF, size);
+  }
+  EXPECT_EQ(chain, blocks.back());
+  EXPECT_EQ(chain_blocks(blocks.front()), blocks);
+  EXPECT_EQ(block_sizes(blocks.front()), sizes);
+  free_chain(blocks.front());
 }
 
 TEST(chain, refuses_a_missing_head_and_absurd_sizes) {
@@ -46,15 +88,22 @@
   void *chain = nullptr;
   EXPECT_EQ(xfmalloc(&chain, ~uint64_t{0}), nullptr);
   EXPECT_EQ(chain, nullptr);
+  // A refusal leaves a chain that already has a block as it was.
+  ASSERT_NE(xfmalloc(&chain, 8), nullptr);
+  void *first = chain;
+  EXPECT_EQ(xfmalloc(&chain, ~uint64_t{0}), nullptr);
+  EXPECT_EQ(chain, first);
+  EXPECT_EQ(block_sizes(first), (std::vector<uint64_t>{8}));
+  free_chain(first);
 }
 
 // A user-defined handle at the head of a chain of extra blocks, as the reader
-// leaves it.
-xf_user_handle *user_chain(char kind, int extra_blocks) {
+// leaves it; extra_sizes gives the bytes of each extra block, in chain order.
+xf_user_handle *user_chain(char kind, const std::vector<uint64_t> &extra_sizes) {
   void *chain = nullptr;
   auto *h = static_cast<xf_user_handle *>(xfmalloc(&chain, sizeof(xf_user_handle)));
   h->chain_first = chain;
-  for (int i = 0; i < extra_blocks; ++i) xfmalloc(&chain, 64);
+  for (uint64_t size : extra_sizes) xfmalloc(&chain, size);
   h->chain_last = chain;
   h->link = reinterpret_cast<uint64_t>(h);
   h->kind = kind;
@@ -63,11 +112,41 @@
 }
 
 TEST(release, xfdel_frees_numeric_user_handles_only) {
-  EXPECT_EQ(xfdel(user_chain('-', 3)), XF_OK);
-  xf_user_handle *h = user_chain('+', 2);
+  EXPECT_EQ(xfdel(user_chain('-', {64, 64, 64})), XF_OK);
+  xf_user_handle *h = user_chain('+', {64, 0, 200});
+  const std::vector<void *> blocks = chain_blocks(h->chain_first);
+  ASSERT_EQ(blocks.size(), 4u);
   EXPECT_EQ(xfdel(h), XF_OK);
   EXPECT_EQ(h->kind, '+');  // still there
+  EXPECT_EQ(chain_blocks(h->chain_first), blocks);  // and so is its chain
+  EXPECT_EQ(h->chain_last, blocks.back());
+  EXPECT_EQ(block_sizes(h->chain_first),
+            (std::vector<uint64_t>{sizeof(xf_user_handle), 64, 0, 200}));
   free_user_handle(h);
+}
+
+TEST(release, xfrelease_frees_the_whole_chain_of_both_kinds) {
+  for (char kind : {'+', '-'}) {
+    EXPECT_EQ(xfrelease(user_chain(kind, {})), XF_OK);
+    EXPECT_EQ(xfrelease(user_chain(kind, {64, 0, 200})), XF_OK);
+  }
+}
+
+// A record in the caller's storage lies in none of the blocks of its chain.
+TEST(release, xfrelease_leaves_a_callers_record_in_place) {
+  for (char kind : {'+', '-'}) {
+    xf_user_handle own{};
+    void *chain = nullptr;
+    ASSERT_NE(xfmalloc(&chain, 64), nullptr);
+    own.chain_first = chain;
+    ASSERT_NE(xfmalloc(&chain, 0), nullptr);
+    own.chain_last = chain;
+    own.link = reinterpret_cast<uint64_t>(&own);
+    own.kind = kind;
+    own.one = 1;
+    EXPECT_EQ(xfrelease(&own), XF_OK);
+    EXPECT_EQ(own.kind, kind);
+  }
 }
 
 TEST(user_resolution, without_a_context_an_unknown_name_fails) {
@@ -124,9 +203,26 @@
   EXPECT_EQ(u->ranges, ready_block + 2048);
   EXPECT_EQ(u->chain_first, chain_block_of(u));
   EXPECT_EQ(u->chain_last, chain_block_of(u));
+  EXPECT_EQ(chain_blocks(u->chain_first), (std::vector<void *>{chain_block_of(u)}));
   const uint16_t want[8] = {u->min_width, u->max_width, u->default_width, 0, 0, 0, 0, 0};
   EXPECT_EQ(std::memcmp(block, want, sizeof want), 0);
   EXPECT_EQ(xfdel(h), XF_OK);  // "-": the chain goes
+}
+
+TEST(user_resolution, a_character_format_keeps_its_chain_through_xfdel) {
+  xf_ufmt_context ctx{};
+  ctx.control = ready_block;
+  void *h = nullptr;
+  ASSERT_EQ(xfname2("$SEX", 4, 0, nullptr, &h, &ctx), XF_OK);
+  auto *u = static_cast<xf_user_handle *>(h);
+  ASSERT_EQ(u->kind, '+');
+  const std::vector<void *> blocks = chain_blocks(u->chain_first);
+  ASSERT_FALSE(blocks.empty());
+  EXPECT_EQ(xfdel(h), XF_OK);
+  EXPECT_EQ(u->kind, '+');
+  EXPECT_EQ(chain_blocks(u->chain_first), blocks);
+  EXPECT_EQ(u->chain_last, blocks.back());
+  EXPECT_EQ(xfrelease(h), XF_OK);  // now the chain goes
 }
 
 // A thousand resolutions of every kind of handle, each released with
